Make the mesh and texture helpers in the builder tests fail with a readable message when a builder returns less than expected. Today a vertex read past the end of a mesh, a texture level that does not exist, or a model without exactly one part leads to an unchecked read, so a broken builder can crash the test program or yield garbage instead of naming the fault. The flat box check also passes when the geoset has no vertices, and its failures do not say which coordinate is wrong. Correct builders must keep passing as they do now.

The helpers in GrBuildTest trust the objects they inspect. Mesh::At indexes the vertices vector with vertex * STRIDE + field and does not compare that with the size. Level subscripts the result of ImgLevels with whatever level it is given. ModelPart reads part 0 first and looks at the part count afterwards. While the builders are right, none of this matters, but a test exists for the day they are wrong, and on that day these helpers have undefined behaviour exactly where a clear message is needed.

Take a mesh of 10 vertices and a call of At(11, V). The vector holds 80 floats and the call reads element 95. Under the present line that is a stray value or a crash, and if a value comes back, the comparison prints a number with no hint that the vertex does not exist. With a bounds check, the same call reports vertex 11, field 7 and a mesh with 10 vertices, and the test carries on to its remaining checks.

At still has to return a float after reporting. I choose a quiet NaN, because it compares unequal to any expected value, so the surrounding EXPECT_EQ fails as well and cannot pass by luck as it could with 0. That needs the limits header. The alternative the container offers is vertices.at(), but its exception names neither the vertex nor the field, it ends the test at once, and it depends on exceptions being enabled in the build. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros only work in functions returning void.

In ModelPart the order is the fault. The existing EXPECT_EQ on parts.Count() is non-fatal and comes after GrLeastGetModelPart has already asked for part 0, and the function then goes on to m->parts[0] whatever the count is. For a model with no parts, the message may never be printed. I want the count tested first, with the number found in the message and an empty Mesh returned. A model with two parts still fails as it does today. The empty Mesh has format 0 and no vertices, so a caller that checks the vertex count should stop there.

Level has two silent assumptions. If a texture has 1 level and a test asks for level 2, the present code reads past the level table and copies from whatever address it finds. The other assumption is that any format except DXT1 has 16-byte blocks, so an uncompressed texture would have 16 of its bytes compared as if they were a DXT5 block. I report each case separately, with the level and level count or with the format number, and return an empty vector.

That empty vector has one consequence. The comparison of the colour of 0x40204060 builds a vector from half.begin() + 8, which is itself undefined when half is empty. A fatal size check of 16 directly after the call closes that. It also makes a wrongly chosen DXT1 block show up as 8 bytes against 16, rather than as an empty colour block compared with solid.

The flat box loop is a different kind of gap. Its bound is flat.VertexCount(), so with 0 vertices the body never runs and the check passes, although the comment above it says that the box keeps its full set of vertices. Asserting GR_BUILD_BOX_VERTICES first turns that comment into a check; the header gives a box 26 vertices and allows equal corners. The EXPECT_TRUE over three joined comparisons also prints just false and the vertex index. Comparing each axis with 5.0f prints the actual value along with the vertex and the axis.

The expectations for working builders do not change. The colour textures are DXT1 or DXT5 with three levels according to their header, so the new conditions in Level are not met there, and valid reads through At return the same element as before. I leave the builders alone, since the weakness is in how the tests report, and I see no need for a test of the helpers themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Base/rtl/ByteOrder.h"
@@ -29,7 +30,16 @@
         u32 format;
         std::vector<float> vertices;
         std::vector<u16> indices;
-        float At(u32 vertex, u32 field) const { return vertices[vertex * STRIDE + field]; }
+        // A read outside the mesh is a failure that names the place. It gives NaN, which equals no
+        // expected value.
+        float At(u32 vertex, u32 field) const {
+            if (vertex >= VertexCount() || field >= STRIDE) {
+                ADD_FAILURE() << "vertex " << vertex << " field " << field << " of a mesh with " << VertexCount()
+                              << " vertices";
+                return std::numeric_limits<float>::quiet_NaN();
+            }
+            return vertices[vertex * STRIDE + field];
+        }
         u32 VertexCount() const { return u32(vertices.size() / STRIDE); }
     };
     static Mesh Geoset(HandleRecord* geoset) {
@@ -38,15 +48,27 @@
     }
     // The model's one part; its geoset must be held by the model alone.
     static Mesh ModelPart(HandleRecord* model) {
-        const GrLeastModelPartView p = GrLeastGetModelPart(model, 0);
         const CGrModel* m = GrModelFromHandle(model);
         // Only part 0 is read, so a model with more parts would otherwise be checked incompletely
-        // without notice.
-        EXPECT_EQ(m->parts.Count(), 1u);
+        // without notice, and one without parts has nothing to read.
+        if (m->parts.Count() != 1) {
+            ADD_FAILURE() << "a model with " << m->parts.Count() << " parts instead of 1";
+            return {};
+        }
+        const GrLeastModelPartView p = GrLeastGetModelPart(model, 0);
         return {static_cast<const CGrGeoset*>(m->parts[0].geoset)->store->format, p.vertices, p.indices};
     }
+    // Empty, after a failure that says why, when the level is missing or the format is another one.
     static std::vector<u8> Level(HandleRecord* texture, u32 level) {
         auto* data = static_cast<CIGrTexture2dData*>(GrTextureFromHandle(texture)->data);
+        if (level >= data->levelCount) {
+            ADD_FAILURE() << "level " << level << " of a texture with " << data->levelCount << " levels";
+            return {};
+        }
+        if (data->format != IMG_FMT_DXT1 && data->format != IMG_FMT_DXT5) {
+            ADD_FAILURE() << "texture format " << data->format << " is neither DXT1 nor DXT5";
+            return {};
+        }
         // A DXT1 block takes 8 bytes and a DXT5 block 16. Only the first block is copied, which is
         // the whole level for the 4 x 4 textures built here and their smaller levels.
         const u32 bytes = data->format == IMG_FMT_DXT1 ? 8 : 16;
@@ -76,8 +98,10 @@
     const float point[3] = {5, 5, 5};
     // Equal corners are accepted: the box collapses to a point but keeps its full set of vertices.
     const Mesh flat = Geoset(Keep(GrBuildBoxGeoset(point, point)));
+    ASSERT_EQ(flat.VertexCount(), GR_BUILD_BOX_VERTICES);
     for (u32 i = 0; i < flat.VertexCount(); ++i)
-        EXPECT_TRUE(flat.At(i, 0) == 5 && flat.At(i, 1) == 5 && flat.At(i, 2) == 5) << i;
+        for (u32 axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(flat.At(i, axis), 5.0f) << "vertex " << i << " axis " << axis;
 }
 
 TEST_F(GrBuildTest, CylinderClosesItsSeamAndSpreadsVOverTheSide) {
@@ -234,6 +258,7 @@
     LeWrite32(&solid[4], words[1]);
     EXPECT_EQ(Level(Keep(GrBuildColorTextureDefault(0xFF204060)), 2), solid);
     const std::vector<u8> half = Level(Keep(GrBuildColorTextureDefault(0x40204060)), 0);
+    ASSERT_EQ(half.size(), 16u);
     // An alpha of 0x40 selects DXT5, whose colour block follows 8 bytes of alpha. It must equal
     // the block of the opaque colour, as alpha plays no part in it.
     EXPECT_EQ(std::vector<u8>(half.begin() + 8, half.end()), solid);
